The batch calls `series`, `series_all` and `columns` allocate a new float32 array for each result on every call. A program that recomputes the same large table again and again therefore pays for fresh memory each time, and has to copy when the results belong in a block or memory map it already owns. Let callers optionally pass their own arrays through a last argument, `out`, and get those arrays back filled. Unsuitable arrays, including ones overlapping the inputs or each other, must be refused before anything is written. Calls without `out` must return what they return today.

Results currently have one possible home. `Run` calls `NewFloat32Array` once per routine, stores the data pointer in `c.outputs`, and returns the arrays it has just made. All three entry points go through `Run`, so a caller cannot influence where the numbers land. Someone who wants them in an existing block has to take the new arrays and copy them over.

The computation itself does not need new memory. `Computation::outputs` is documented as plain pointers to `prices.columns` columns of `prices.bars` contiguous floats. Any writeable, aligned, Fortran-contiguous float32 array of the right shape satisfies that, whoever allocated it. The work is therefore in choosing the arrays and checking them, while `Compute` stays as it is.

I want `out` to be the last argument of each call and to default to None. For `series_all` and `columns` it is a sequence with one array per routine. For `series`, which computes a single routine, it is the array itself. Existing calls with four arguments to `series`, three to `series_all` or five to `columns` then mean what they mean now.

`Run` takes None or a sequence, so it has a single rule for all callers. `Series` wraps its one array in a tuple before the call, and only when an array is really given. The function is a bare CPython function for the sake of speed, so the default path should gain very little. It gains a reference to None and a small vector that holds the input arrays.

The argument count message of `series` needs care. With three arguments it says today "series() takes 4 arguments: routine, prices, period, empty". Five arguments become legal, so the text has to mention `out`. I keep the present sentence as the beginning and append ", and optionally out", which stays accurate and still matches anything that looks for the old wording.

The alternative the code suggests is to convert unsuitable outputs, much as inputs of other element types are converted by numpy first. I reject that for outputs. A converted output would need a temporary and a copy back, which is exactly the cost the caller wants to avoid, and it would hide that cost. Refusing with a message that names `out` is more honest. An object that is not a native float32 numpy array gives a TypeError. A wrong number of arrays, a wrong shape, a read-only array or a wrong memory layout gives a ValueError.

Overlap is the subtle part. The library header says that `out` may be the `periods` array but must not overlap `prices`. The periods allowance holds for one call of one routine. Here several routines can read the same periods, and one period column can serve every price column, so overwriting it could corrupt a later result. I therefore refuse overlap with `prices`, with a period array, and between any two outputs.

To detect overlap I compare address extents. For each numpy array I take the data pointer and the item size, then extend the begin or the end by `(shape - 1) * strides` on each axis, depending on the sign. This handles reversed views, where the data pointer is the highest element and not the lowest. An empty array gets the extent 0 to 0, which overlaps nothing. The test is conservative: an output lying in the gaps of a strided input is refused although no element is shared. I accept that, because an exact answer is much harder to compute and the message tells the caller what to change.

I compute the extents from the numpy arrays and not from `BarColumns`. A `BarColumns` records its element type as an enum, so I would need a table of sizes, whereas a numpy array knows its `itemsize()`. It also treats inputs and outputs alike. For this `Run` has to hold on to the arrays that `AsArray` returns, so I collect them in `inputs`: prices first, then the period array if there is one. A period given as one number has already been read into `c.fixed_period` and needs no check.

That vector must outlive the check. `CallerArrays` takes it by value because it appends each accepted output to its own copy, so that the next output is compared with the inputs and with the earlier outputs in one loop. Moving `inputs` into it would be tempting, but if `AsArray` ever builds a new array object, the last reference could go when the helper returns, while `c.prices` still points into it. A copy costs two reference counts, and only when `out` is given.

Take prices of 5 float32 bars with `out=np.empty(4, np.float32)` passed to `series`. Today the count is 5, the check `count != 4` is true, and the caller gets the TypeError about four arguments. Afterwards the call reaches the shape check and raises ValueError with "out: prices has 5 bars but an output has shape (4,)". With `np.empty(5, np.float32)` the same call fills that array and returns that very object.

A second example is a Fortran-ordered float32 block of 1000 rows and 4 columns, starting at address b. With prices `block[:, :2]`, the inputs span b to b + 8000. An output `block[:, 2:]` begins at b + 8000, and since the comparison is strict, it is accepted although it touches the prices. An output `block[:, 1:3]` begins at b + 4000 and is refused. Today `columns` has no parameter for either array, so the results must be copied into the block afterwards.

The order of events matters too. The outputs are checked after prices, period and `empty`, and all of them before the GIL is released and `Compute` starts, so a refused call leaves the caller's arrays untouched. The header of `Compute` says that its buffers are allocated before any output is written, so running out of memory there should not leave half-filled arrays either. The comment at the top and the docstrings mention new arrays, and they need to describe both cases.

Tests should pin down that each call returns the given objects themselves and that their bits equal those of the same call without `out`, including with several threads in `columns`. They should also cover each refusal: wrong count, wrong shape, float64, a read-only array, a C-ordered table with several rows and columns, the same array given twice, and overlap with prices and with a period array, with a reversed view among the inputs. For the refusals, the output should be filled with a known value beforehand and compared afterwards. The adjacent block above deserves its own case, because it guards the strict comparison.

@@ -1,9 +1,12 @@
 // The batch routines over numpy arrays. Each call checks every argument before it computes
-// anything, allocates the outputs, then runs the C routines with the GIL released.
+// anything, allocates the outputs unless the caller gives arrays for them, then runs the C
+// routines with the GIL released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -39,12 +42,78 @@
   return py::reinterpret_steal<py::array>(array);
 }
 
+// The addresses the elements of an array lie between, `end` excluded; both 0 if it has none.
+struct Extent {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+Extent ExtentOf(const py::array& array) {
+  Extent extent;
+  if (array.size() == 0) {
+    return extent;
+  }
+  extent.begin = reinterpret_cast<std::uintptr_t>(array.data());
+  extent.end = extent.begin + static_cast<std::uintptr_t>(array.itemsize());
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+    const py::ssize_t reach = (array.shape(axis) - 1) * array.strides(axis);
+    (reach < 0 ? extent.begin : extent.end) += static_cast<std::uintptr_t>(reach);
+  }
+  return extent;
+}
+
+// The arrays of the sequence `out`, one per routine of `c`, once each is known to be laid out
+// as NewFloat32Array lays them out, and to lie apart from the arrays `taken` and the others.
+std::vector<py::array> CallerArrays(py::handle out, std::vector<py::array> taken,
+                                    const Computation& c, int dims) {
+  if (!py::isinstance<py::sequence>(out)) {
+    throw py::type_error("out: expected a sequence of arrays, one per routine");
+  }
+  const auto sequence = py::reinterpret_borrow<py::sequence>(out);
+  const std::size_t count = sequence.size();
+  if (count != static_cast<std::size_t>(c.routine_count)) {
+    throw py::value_error("out: expected one array per routine (" +
+                          std::to_string(c.routine_count) + ") but got " + std::to_string(count));
+  }
+  std::vector<py::array> outputs;
+  outputs.reserve(count);
+  for (std::size_t r = 0; r < count; ++r) {
+    const py::object item = sequence[r];
+    if (!py::isinstance<py::array_t<float>>(item)) {
+      throw py::type_error("out: expected numpy arrays of native float32");
+    }
+    const auto array = py::reinterpret_borrow<py::array>(item);
+    if (array.ndim() != dims || array.shape(0) != c.prices.bars ||
+        (dims == 2 && array.shape(1) != c.prices.columns)) {
+      throw py::value_error("out: prices has " + BarsText(c.prices, dims) +
+                            " but an output has shape " + ShapeText(array));
+    }
+    constexpr int layout = py::detail::npy_api::NPY_ARRAY_F_CONTIGUOUS_ |
+                           py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+    if ((array.flags() & layout) != layout || !array.writeable()) {
+      throw py::value_error("out: expected writeable, aligned, contiguous arrays (2-D ones in "
+                            "Fortran order)");
+    }
+    const Extent extent = ExtentOf(array);
+    for (const py::array& other : taken) {
+      const Extent used = ExtentOf(other);
+      if (extent.begin < used.end && used.begin < extent.end) {
+        throw py::value_error("out: an output overlaps prices, period or another output");
+      }
+    }
+    taken.push_back(array);
+    outputs.push_back(array);
+  }
+  return outputs;
+}
+
 // Runs `routines` over `prices` (an array of `dims` dimensions) with `period` (one number
 // for every bar, or an array: for one series one period per bar; for columns one per row,
-// or one per bar of each column). Returns one new float32 array per routine, shaped as
-// prices, each column contiguous.
+// or one per bar of each column). Returns one float32 array per routine, shaped as prices,
+// each column contiguous: new ones if `out` is None, else the arrays of the sequence `out`.
 std::vector<py::array> Run(std::span<const int> routines, py::handle prices_argument,
-                           py::handle period_argument, py::handle empty, int threads, int dims) {
+                           py::handle period_argument, py::handle empty, py::handle out,
+                           int threads, int dims) {
   Computation c;
   for (int routine : routines) {
     if (routine < 0 || routine >= kRoutineCount || c.routine_count == kRoutineCount) {
@@ -54,7 +123,9 @@
   }
 
   py::object kept_prices;
-  c.prices = ViewArgument(AsArray(prices_argument, "prices"), "prices", dims, kept_prices);
+  // The arrays read from, held until the end; those of `out` must not overlap them.
+  std::vector<py::array> inputs = {AsArray(prices_argument, "prices")};
+  c.prices = ViewArgument(inputs.front(), "prices", dims, kept_prices);
 
   py::object kept_periods;
   BarColumns periods;
@@ -62,6 +133,7 @@
     c.fixed_period = static_cast<float>(*fixed);
   } else {
     const py::array array = AsArray(period_argument, "period");
+    inputs.push_back(array);
     const int period_dims = dims == 2 && array.ndim() == 1 ? 1 : dims;
     periods = ViewArgument(array, "period", period_dims, kept_periods);
     const bool per_row = dims == 2 && period_dims == 1;
@@ -77,10 +149,16 @@
   c.nan_for_empty = NanForEmpty(empty);
 
   std::vector<py::array> outputs;
-  outputs.reserve(static_cast<std::size_t>(c.routine_count));
+  if (out.is_none()) {
+    outputs.reserve(static_cast<std::size_t>(c.routine_count));
+    for (int r = 0; r < c.routine_count; ++r) {
+      outputs.push_back(NewFloat32Array(dims, c.prices.bars, c.prices.columns));
+    }
+  } else {
+    outputs = CallerArrays(out, inputs, c, dims);
+  }
   for (int r = 0; r < c.routine_count; ++r) {
-    outputs.push_back(NewFloat32Array(dims, c.prices.bars, c.prices.columns));
-    c.outputs[r] = static_cast<float*>(outputs.back().mutable_data());
+    c.outputs[r] = static_cast<float*>(outputs[r].mutable_data());
   }
 
   {
@@ -90,24 +168,32 @@
   return outputs;
 }
 
-// series(routine, prices, period, empty): one routine (0 trend, 1 cycle, 2 model) over a
+// series(routine, prices, period, empty[, out]): one routine (0 trend, 1 cycle, 2 model) over a
 // 1-D array. Called on every array the package is given, so it is a plain CPython function
 // without pybind11's dispatch around it.
 PyObject* Series(PyObject*, PyObject* const* arguments, Py_ssize_t count) {
   return Guarded([&]() -> PyObject* {
-    if (count != 4) {
-      throw py::type_error("series() takes 4 arguments: routine, prices, period, empty");
+    if (count != 4 && count != 5) {
+      throw py::type_error(
+          "series() takes 4 arguments: routine, prices, period, empty, and optionally out");
     }
     const long routine = LongArgument(arguments[0]);
     const int routines[] = {static_cast<int>(routine)};
-    return Run(routines, arguments[1], arguments[2], arguments[3], 1, 1).front().release().ptr();
+    py::object out = py::none();
+    if (count == 5 && arguments[4] != Py_None) {
+      out = py::make_tuple(py::handle(arguments[4]));
+    }
+    std::vector<py::array> results =
+        Run(routines, arguments[1], arguments[2], arguments[3], out, 1, 1);
+    return results.front().release().ptr();
   });
 }
 
 PyMethodDef series_definition = {
     "series", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&Series)), METH_FASTCALL,
-    "series(routine, prices, period, empty): routine 0 (trend), 1 (cycle) or 2 (model) over a "
-    "1-D array; period a number or a 1-D array. Returns a new float32 array."};
+    "series(routine, prices, period, empty[, out]): routine 0 (trend), 1 (cycle) or 2 (model) "
+    "over a 1-D array; period a number or a 1-D array. Returns a new float32 array, or `out` "
+    "filled: a contiguous float32 array as long as prices that overlaps no input."};
 
 }  // namespace
 
@@ -120,25 +206,27 @@
 
   module.def(
       "series_all",
-      [](py::handle prices, py::handle period, py::handle empty) {
+      [](py::handle prices, py::handle period, py::handle empty, py::handle out) {
         const int routines[] = {0, 1, 2};
-        std::vector<py::array> out = Run(routines, prices, period, empty, 1, 1);
-        return py::make_tuple(out[0], out[1], out[2]);
+        std::vector<py::array> results = Run(routines, prices, period, empty, out, 1, 1);
+        return py::make_tuple(results[0], results[1], results[2]);
       },
-      py::arg("prices"), py::arg("period"), py::arg("empty"),
-      "The three routines over a 1-D array: (trend, cycle, model).");
+      py::arg("prices"), py::arg("period"), py::arg("empty"), py::arg("out") = py::none(),
+      "The three routines over a 1-D array: (trend, cycle, model), in new arrays or in the three "
+      "of `out`, contiguous float32 arrays as long as prices that overlap no input.");
 
   module.def(
       "columns",
       [](const std::vector<int>& routines, py::handle prices, py::handle period, py::handle empty,
-         int threads) {
-        return py::tuple(py::cast(Run(routines, prices, period, empty, threads, 2)));
+         int threads, py::handle out) {
+        return py::tuple(py::cast(Run(routines, prices, period, empty, out, threads, 2)));
       },
       py::arg("routines"), py::arg("prices"), py::arg("period"), py::arg("empty"),
-      py::arg("threads"),
+      py::arg("threads"), py::arg("out") = py::none(),
       "Routines over each column of a 2-D array (bars down the first axis) on up to `threads` "
       "threads; period a number, one per row (1-D) or one per bar (2-D, same shape). Returns "
-      "one Fortran-ordered float32 array per routine.");
+      "one Fortran-ordered float32 array per routine: new ones, or those of `out` filled, which "
+      "must have the shape of prices and overlap no input.");
 }
 
 }  // namespace tessaryn::python
